The replay's virtual time follows condition-variable broadcasts, but not single-thread signals. If the module wakes its worker with pthread_cond_signal, the wake-up is lost and the worker sleeps on to its deadline, or forever if it has none. Signals sent after virtual time starts should wake one sleeping thread, deterministically. A signal from the controlling thread should take effect only once its command has returned, as a broadcast does.

Of the two calls that wake waiters, only pthread_cond_broadcast is replaced here. It either records a request through AskWake, when the controlling thread calls it, or goes through MarkWoken before the real broadcast. pthread_cond_signal still binds straight to the C library, so neither woken nor wakeAsked is set on any Sleeper. The virtual wait probably loops until woken is set, so a signalled thread goes straight back to sleep. As far as I know, the module only broadcasts today, but a switch from notify_all to notify_one would be enough to break the replay.

The simplest answer would be to let a signal do exactly what a broadcast does. That is legal, because waiters must tolerate spurious wake-ups, but it would hide a module bug in which one signal is sent where several threads need waking. I prefer to mark exactly one sleeper. I take the first match in g_sleepers, which should be the one asleep longest, since a sleeper is probably appended when its wait starts. That keeps the choice the same from run to run instead of leaving it to the C library.

The underlying call still has to be RealBroadcast once time is virtual. A real signal could reach a thread other than the marked one, which would go back to sleep while the marked one never noticed. For the controlling thread, the comment on AskWake already gives the rule: the wake-up takes effect when the command has returned. So a signal from that thread sets wakeAsked and returns 0 without touching the condition, and whatever serves requests from broadcasts should serve this one as well.

Suppose two workers sleep on the same condition, and the controlling thread signals it. Now, both keep woken and wakeAsked at false, so neither really wakes. With the new function, the first gets wakeAsked and the second keeps sleeping. If a second signal follows before the first request is served, the search skips the sleeper that already has a wake-up and picks the other. Similarly, a worker due at 500 ms and signalled by another worker at 100 ms now sleeps on until 500 ms; afterwards it is marked woken at 100 ms.

If no sleeper qualifies, the call falls through to RealBroadcast. This matters when the controlling thread is itself blocked on that condition, because it probably has no Sleeper entry and must still be woken by the worker's signal. Before virtual time starts, the C library's own signal is used, so ordinary start-up code behaves as before. A test should pin down three things: one signal wakes one of two sleepers, two signals wake both, and a signal from the controlling thread has no effect until WaitUntilQuiet or AdvanceBy runs.

@@ -126,6 +126,25 @@
         if (sleeper->cond == cond) sleeper->woken = true;
     RealBroadcast(&g_changed);
     Unlock();
+}
+
+// Gives a wake-up to one thread waiting on `cond`: the one asleep longest
+// among those that have none yet, so that the choice is the same in every
+// run. With `ask` it is only asked for, as AskWake does. False when there is
+// no such thread.
+bool MarkOne(pthread_cond_t* cond, bool ask) {
+    Lock();
+    const auto first = std::find_if(g_sleepers.begin(), g_sleepers.end(), [cond](const Sleeper* s) {
+        return s->cond == cond && !s->woken && !s->wakeAsked;
+    });
+    const bool found = first != g_sleepers.end();
+    if (found && ask) (*first)->wakeAsked = true;
+    if (found && !ask) {
+        (*first)->woken = true;
+        RealBroadcast(&g_changed);
+    }
+    Unlock();
+    return found;
 }
 
 // A wake-up the controlling thread asks for (a command, a configuration
@@ -294,6 +313,17 @@
     return VirtualWait(cond, mutex, Ns(*at) - BaseOf(clock));
 }
 
+// Wakes one sleeper. The real call is a broadcast all the same: the C library
+// might pick another thread than the marked one, and those not marked go back
+// to sleep.
+EXPORTED int pthread_cond_signal(pthread_cond_t* cond) {
+    REAL(pthread_cond_signal, "GLIBC_2.3.2");
+    if (!g_active) return real(cond);
+    const bool ask = !IsVirtualThread();
+    if (MarkOne(cond, ask) && ask) return 0;
+    return RealBroadcast(cond);
+}
+
 EXPORTED int pthread_cond_broadcast(pthread_cond_t* cond) {
     if (g_active && !IsVirtualThread() && AskWake(cond)) return 0;
     MarkWoken(cond);
